The date text test switches the program-wide format to ISO and never switches it back. The switch reaches whatever test runs next in the same process, and the test fails its own checks on the default format if it runs twice. The settings in force before a date text test should be in force again after it, and the default format deserves its own writing and reading checks. The UTC conversion test also claims that its results hold whatever the clock says, yet it never sets the clock. It should prove that claim for both summer and winter, so that its result does not hang on today's date.

The date text settings belong to the whole program: `SetIsoDateFormat` changes the separator and the short date format for every later date conversion in the process. The test `IsoFormatWritesAndReadsBack` calls it in the middle of its body and ends without undoing it. The test first expects the default, `'/'` and `"2021/5/3"`, and then makes that default untrue for everything that runs after it.

A second run in the same process shows the fault most plainly, for instance under `--gtest_repeat=2`. In the first run `DateSeparator()` gives `'/'` and `DateToStr(QDate(2021, 5, 3))` gives `"2021/5/3"`, so both checks pass. The first run then leaves ISO in force. In the second run the same two calls give `'-'` and `"2021-05-03"`, and both checks fail although the date code is sound.

The other direction is harder to notice. A test that runs later in the same program and expects the default format fails only because of its position. A test that needs ISO but forgets to set it passes only because of its position. In both cases the result says something about the order and nothing about the code.

The file already has a cure for this kind of leak: its opening comment says that `ZoneTest` restores the clock in `TearDown`. The date settings are the same sort of shared state, so I give `DateFormatTest` a fixture of its own. A reader then finds one convention for both, and the restoring also happens when a fatal assertion ends a test early. A call at the end of the test body would be skipped in that case.

For the restoring itself I have two choices. I could always set `'/'` and `"YYYY/M/D"` in `TearDown`, or I could note what is in force in `SetUp` and put exactly that back. I prefer the second. The fixture then makes no claim about what the default is, and it leaves the surrounding program as it found it. `DateSeparator` and `ShortDateFormat` read the two settings, and `SetDateFormat` takes both of them, so nothing new is needed from the date helpers.

I deliberately do not set the default in `SetUp`. That would make the default checks hollow, because they would only read back what the fixture had just written. With the values merely noted, the default test still looks at what the program itself starts with. The price is that a different suite which switches to ISO and leaves it on before this one starts would still make the default test fail. I accept that, because the failure would point at a real leak.

The default checks move into a test of their own, since the present test covers two states in one body. I declare it after the ISO test. In the usual order it then sees the settings after one switch to ISO and one `TearDown`, so it also pins the restoring. If `TearDown` did nothing, its check that the separator is `'/'` would fail on the first ordinary run. In a shuffled order it passes as well, because the ISO test cleans up behind itself.

With its own test, the default format can also be checked more fully. Today only the separator and one written date are checked there, and all the reading cases run under ISO. I add the format text `"YYYY/M/D"`, which the date header documents as the starting value, and a second date, `"2021/11/23"`, with two digits in month and day. For reading, `"2021/5/3"` has to be accepted, while `"2021-05-03"` has to be refused because its separator is the wrong one under this format. That is the mirror of the ISO row that refuses `"2021/05/03"`.

Both tests then need the same reading loop with its sentinel date of 1 January 1999. I put it into the fixture as `ExpectReads` with a small `ReadCase` struct, so that the rule about refused text leaving the date untouched is written once. Each check still streams the text it read, so a failure in the shared loop names its row. The ISO rows themselves stay as they are, including the leap day and the trailing `x`.

The same weakness, a result resting on state the test does not set, appears in `ConversionsFollowTheRulesOfTheMomentConverted`. Its comment says that July gets +2 h and December +1 h whatever the clock says, but the body never calls `SetNow`. It therefore runs at whatever moment the real clock shows.

The effect of that gap can be worked out from the rows. Suppose `UTCToSystemTime` wrongly took the offset in force now, as `MakeUTCTime` is meant to do. In summer the July row, 10:00:00.250 UTC, would still give 12:00:00.250, and only the December row would turn 11:00 into 13:00. In winter the December row would be right, and the July row would give 11:00:00.250. Some row fails either way, so the bug is caught today, but which row fails depends on the date of the run, and that makes the failure confusing to read.

I therefore run both rows twice, once with the clock at noon on 1 July 2021 in Berlin and once at noon on 1 December. Now the clock agrees with one row and disagrees with the other in each pass, and the comment becomes something the test demonstrates. A `SCOPED_TRACE` with the clock's date tells the two passes apart in a failure message. The correct results do not change: 10:00:00.250 UTC in July is 12:00:00.250 local under either clock. `SetNow` is already part of `ZoneTest`, and its `TearDown` resets the clock, so this leaves nothing behind.

While I am in that loop I also compare the date that `SystemTimeToUTC` returns. The present code checks date and time in one direction but only the time in the other, so a UTC value on the wrong day would pass. In both rows the UTC date equals the local date, because noon minus one or two hours stays on the same day. The checks with an invalid zone stay after the loop, since there the value comes back unchanged and no offset is involved.

What remains is small. The fixture holds a `std::string` and takes a `std::vector`, so I include both headers directly, and the opening comment has to mention the date settings next to the clock. One thing still has to be checked outside this code: whether a test that runs later in the same program silently relies on ISO being left on. Probably none does, and if one did, the right repair would be for it to call `SetIsoDateFormat` itself.

@@ -2,14 +2,16 @@
  * Tests the time helpers. It covers the elapsed-time text built from a tick counter the test
  * controls, taking the date of one value and the time of another, and converting between UTC and a
  * zone's local time while the platform clock is replaced. It also covers date text in the default
- * format and after the switch to ISO. ZoneTest restores the clock in TearDown, so a clock set by
- * one test does not reach the next.
+ * format and after the switch to ISO. ZoneTest restores the clock in TearDown, and DateFormatTest
+ * restores the date text settings, so what one of their tests sets does not reach the next.
  */
 #include "foundation/Datetimeex.h"
 #include "foundation/Elapsedtime.h"
 #include "platform/Clock.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,14 +109,20 @@
         {QDate(2021, 7, 1), QTime(10, 0, 0, 250), QTime(12, 0, 0, 250)},
         {QDate(2021, 12, 1), QTime(11, 0), QTime(12, 0)},
     };
-    for (const auto &c : cases) {
-        // These conversions use the offset of the converted date itself, so July gets +2 h and
-        // December +1 h, whatever the clock says. Milliseconds pass through.
-        const QDateTime local = UTCToSystemTime(QDateTime(c.date, c.utc), berlin);
-        EXPECT_EQ(local.date(), c.date);
-        EXPECT_EQ(local.time(), c.local);
-        const QDateTime utc = SystemTimeToUTC(QDateTime(c.date, c.local), berlin);
-        EXPECT_EQ(utc.time(), c.utc);
+    // These conversions use the offset of the converted date itself, so July gets +2 h and
+    // December +1 h, whatever the clock says. The clock stands once in summer and once in winter,
+    // so in each pass it disagrees with one of the rows. Milliseconds pass through.
+    for (const QDate &today : {QDate(2021, 7, 1), QDate(2021, 12, 1)}) {
+        SCOPED_TRACE("clock at " + today.toString(Qt::ISODate).toStdString());
+        SetNow(QDateTime(today, QTime(12, 0), berlin));
+        for (const auto &c : cases) {
+            const QDateTime local = UTCToSystemTime(QDateTime(c.date, c.utc), berlin);
+            EXPECT_EQ(local.date(), c.date);
+            EXPECT_EQ(local.time(), c.local);
+            const QDateTime utc = SystemTimeToUTC(QDateTime(c.date, c.local), berlin);
+            EXPECT_EQ(utc.date(), c.date);
+            EXPECT_EQ(utc.time(), c.utc);
+        }
     }
     const QDateTime value(QDate(2021, 7, 1), QTime(10, 0));
     // An invalid zone leaves the value unchanged in both directions.
@@ -122,21 +130,45 @@
     EXPECT_EQ(SystemTimeToUTC(value, QTimeZone()), value);
 }
 
-TEST(DateFormatTest, IsoFormatWritesAndReadsBack)
-{
-    // The default format uses '/' with no leading zeros. After the switch, dates print with padded
-    // fields.
-    EXPECT_EQ(DateSeparator(), '/');
-    EXPECT_EQ(DateToStr(QDate(2021, 5, 3)), "2021/5/3");
+// The date text settings belong to the whole program. The fixture notes the ones in force before
+// each test and puts them back afterwards.
+class DateFormatTest : public ::testing::Test {
+protected:
+    struct ReadCase { const char *text; bool valid; QDate date; };
+
+    void SetUp() override
+    {
+        m_separator = DateSeparator();
+        m_format = ShortDateFormat();
+    }
+    void TearDown() override { SetDateFormat(m_separator, m_format); }
+
+    static void ExpectReads(const std::vector<ReadCase> &cases)
+    {
+        for (const auto &c : cases) {
+            // read starts at a sentinel, so the test sees that a refused text leaves it untouched.
+            QDate read(1999, 1, 1);
+            EXPECT_EQ(TryStrToDate(c.text, read), c.valid) << c.text;
+            EXPECT_EQ(read, c.valid ? c.date : QDate(1999, 1, 1)) << c.text;
+        }
+    }
+
+private:
+    char m_separator = '/';
+    std::string m_format;
+};
+
+TEST_F(DateFormatTest, IsoFormatWritesAndReadsBack)
+{
+    // After the switch, dates print with padded fields.
     SetIsoDateFormat();
     EXPECT_EQ(DateSeparator(), '-');
     EXPECT_EQ(ShortDateFormat(), "YYYY-MM-DD");
     EXPECT_EQ(DateToStr(QDate(2021, 5, 3)), "2021-05-03");
 
-    struct Case { const char *text; bool valid; QDate date; };
     // Unpadded fields are accepted, and the day is checked against leap years. Another separator,
     // a missing field or trailing text is refused.
-    const Case cases[] = {
+    ExpectReads({
         {"2021-05-03", true, QDate(2021, 5, 3)},
         {"2021-5-3", true, QDate(2021, 5, 3)},
         {"2024-02-29", true, QDate(2024, 2, 29)},
@@ -145,13 +177,24 @@
         {"2021-05", false, {}},
         {"2021-05-03x", false, {}},
         {"", false, {}},
-    };
-    for (const auto &c : cases) {
-        // read starts at a sentinel, so the test sees that a refused text leaves it untouched.
-        QDate read(1999, 1, 1);
-        EXPECT_EQ(TryStrToDate(c.text, read), c.valid) << c.text;
-        EXPECT_EQ(read, c.valid ? c.date : QDate(1999, 1, 1)) << c.text;
-    }
+    });
+}
+
+// Declared after the ISO test on purpose: in the usual order it also shows that the settings in
+// force before the switch came back.
+TEST_F(DateFormatTest, DefaultFormatWritesAndReadsBack)
+{
+    // The default format uses '/' with no leading zeros.
+    EXPECT_EQ(DateSeparator(), '/');
+    EXPECT_EQ(ShortDateFormat(), "YYYY/M/D");
+    EXPECT_EQ(DateToStr(QDate(2021, 5, 3)), "2021/5/3");
+    EXPECT_EQ(DateToStr(QDate(2021, 11, 23)), "2021/11/23");
+    // The ISO separator is refused here, as '/' is under the ISO format.
+    ExpectReads({
+        {"2021/5/3", true, QDate(2021, 5, 3)},
+        {"2021/11/23", true, QDate(2021, 11, 23)},
+        {"2021-05-03", false, {}},
+    });
 }
 
 } // namespace
